ConnectSocket tries a host's addresses strictly one after another, under one shared deadline. If the first address silently drops packets, it uses up the whole network time-out, and the connect fails although another address of the same host would answer. With the time-out switched off, the wait lasts until the system gives up.

A connect should reach a host that answers on a later address within a fraction of a second of the first one staying silent. The network time-out must still bound the whole connect, and the event pump, quit requests and error reporting must keep working.

ConnectSocket resolves the host and walks the result list with a plain for loop. For each address it calls OsConnectSocketUntil with the same deadline, and it moves to the next address only when that call returns. An address that refuses costs almost nothing, because the error comes back at once. An address that never answers keeps the call waiting until the deadline.

That makes the later addresses useless in the case where they matter most. When the deadline passes, OsConnectSocketUntil answers -1, last becomes ETIMEDOUT, the socket is closed, and the check on deadline breaks out of the loop. A host with a dead first address and a healthy second one is therefore reported as timed out without the second one being tried. With a time-out of 0 the deadline is 0 as well, so the first address waits until the system itself reports an error.

The smallest repair would keep the loop and give each address a share of the remaining time. I decide against it. With two addresses and 10000 ms, the dead address would still cost 5000 ms, and a single slow but working host would be cut off early whenever it has several addresses. With no time-out there would be nothing to share. Overlapping the attempts avoids all of that: an attempt that is slow keeps running while the next one starts, and the first socket to connect is used.

So I replace the loop with a ConnectRace. It starts the first address and waits in polls of at most 10 ms. When nothing has been decided after 250 ms, it starts the next address beside the pending one. A failure sets nextStartMs to 0, so a refused address is followed by the next one without any delay, as today. 250 ms is long enough that a normal first address usually wins alone, and short enough that a user hardly notices a dead one.

A fixed 250 ms would be wrong for short time-outs. With a time-out of 200 ms the second address would not start before the deadline. I therefore cap the stagger at g_timeoutMs divided by the number of addresses. For three addresses and 300 ms, the attempts start at about 0, 100 and 200 ms. With the time-out at 0 the stagger stays at 250 ms.

The order also matters. The resolver can put all the addresses of one family first, and if that family has no working route, each of them would cost one stagger. OrderAddresses keeps the resolver's first address in front and then alternates between its family and the others. Addresses A1, A2, A3, B1, B2 become A1, B1, A2, B2, A3. When the caller asks for one family, the order does not change.

Take a host with two addresses, the first silent and the second connecting in 30 ms, with the time-out at 10000 ms. Under the present lines the first attempt ends at 10000 ms, the loop breaks, and the function returns ERR_SOCKET with the ETIMEDOUT text. Under the new lines the stagger is the smaller of 250 and 5000, so the second attempt starts at about 250 ms, and the function returns 0 at about 280 ms with that socket in *fd.

Now take a host whose first address refuses and whose second one accepts. The present loop records ECONNREFUSED in last, closes the socket and goes on to the second address. The race does the same: Failed stores the error in lastError, and StartDue starts the second address at once. If both refuse, pending is empty and no address is left, so Run returns ECONNREFUSED and the caller gets ERR_SOCKET with that text. If the deadline passes while an attempt is still pending, the result is ETIMEDOUT, as before.

OsConnectSocketUntil handles one socket per call, so it cannot drive several. The race calls connect itself, treats EINPROGRESS and EINTR as pending, and polls all pending sockets for POLLOUT together. Writability alone does not mean success, so ConnectResult reads SO_ERROR to tell a connection from a failure. PumpUser and ConnectTurn existed only to pass TurnNetPump through a void pointer, and they go, because Run calls TurnNetPump directly.

The pump keeps its place. Run turns it after each poll that decided nothing, and a non-zero code ends the connect unchanged. When a poll does decide something, Run first looks at the outcome, so a finished connect is not lost to a handler. The pump can run script handlers, and an error raised in this program unwinds as a C++ exception, so ownership must not depend on reaching a return statement. The destructor of ConnectRace closes every socket that was not handed over and frees the resolver's list.

The caller's own socket needs care, since ConnectSocket reuses *fd when it is open and of the right family. The race takes that socket over and offers it to the first address under the same test, and closes it when the family differs. *fd is -1 while the race runs and receives a descriptor only on success. After a failed race *fd is therefore always -1, also when the pump ended the connect, where the present code leaves an open descriptor behind. *family now changes only on success. The comment in OpenTcpConnection that says FreeConnection closes the descriptor becomes false, so I correct it.

UDP objects also go through ConnectSocket, with SOCK_DGRAM. Connecting a datagram socket only sets its peer and finishes immediately, so StartNext finds a winner or an error on the spot, and no two attempts overlap. A separate sequential path for datagrams would only duplicate the socket reuse rule, so both types share the race.

Two effects can be noticed from outside. A server may see a connection that is opened and closed without data, when a slow address completes just after or together with the winner. A host whose first address needs more than the stagger to answer may also be reached through another address. Both follow from overlapping the attempts, and I accept them, because the data only ever travels over the one socket that is returned.

A test should pin down that a refused first address still leads to the second, that a refused single address still gives ERR_SOCKET with the refusal text, and that a pump code ends a pending connect unchanged with *fd at -1. The silent first address is harder to arrange on one machine. A listening socket with a full backlog probably serves, but that has to be checked on each platform. Such a test should require success well before the time-out rather than an exact duration.

@@ -1,17 +1,22 @@
 // The connection engine. Everything runs on the main thread; every wait
 // polls with a bound and turns the event pump, so the applet stays
-// responsive and a quit request ends a transfer at once.
+// responsive and a quit request ends a transfer at once. A connect tries
+// the addresses of a host overlapping, so that a silent one does not use up
+// the time-out of the others.
 #include "io/net/net_connection.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "display/events/event_pump.h"
 #include "errors/errors.h"
@@ -30,6 +35,11 @@
 int g_timeoutMs = 10000;
 cxNetPumpTurn g_pumpTurn = nullptr;
 
+// How long a connect waits for one address before it starts the next one beside it, and the longest
+// single poll of a waiting connect, after which the event pump turns.
+constexpr uint64_t kConnectStaggerMs = 250;
+constexpr uint64_t kConnectPollMs = 10;
+
 double NowSeconds() { return static_cast<double>(OsMonotonicMs()) / 1000.0; }
 
 // These fill the cxNetIO slots of an inbuilt socket, and the context is the cxNetSocket itself
@@ -42,6 +52,15 @@
 int SocketReceive(void *context, void *buffer, size_t length, size_t *received) {
     auto *s = static_cast<cxNetSocket *>(context);
     return OsRecvSocket(s->fd, buffer, length, received, 0);
+}
+
+// The outcome of a connect whose socket has become ready: 0 connected, else an errno value. A failed
+// connect makes the socket writable too, so readiness alone does not tell the two apart.
+int ConnectResult(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
 }
 
 // Marks a connection as used by a running receive or send, so that a
@@ -300,12 +319,156 @@
 }
 
 namespace {
-struct PumpUser {
-    lua_State *L;
+// A socket and the address family it was created for; fd is -1 for none.
+struct ConnectAttempt {
+    int32_t fd;
+    int32_t family;
 };
-// This adapts OsConnectSocketUntil's void * callback to TurnNetPump, so a connect that is waiting
-// still turns the event pump.
-int ConnectTurn(void *user) { return TurnNetPump(static_cast<PumpUser *>(user)->L); }
+
+// The overlapping connects to the addresses of one host. The first socket that connects becomes the
+// winner. The race owns the resolver's list and all its sockets, so leaving it in any way, an error
+// raised by a handler included, closes what the caller did not take.
+struct ConnectRace {
+    addrinfo *list;
+    int type;
+    ConnectAttempt offered; // the caller's socket, until the first address is tried
+    ConnectAttempt winner{-1, 0};
+    std::vector<const addrinfo *> order; // the addresses in the order they are tried
+    size_t next = 0;                     // index in order of the first address not tried yet
+    std::vector<ConnectAttempt> pending; // started and not decided, the oldest first
+    std::vector<pollfd> polls;           // scratch space of Wait, parallel to pending
+    uint64_t staggerMs = kConnectStaggerMs;
+    uint64_t nextStartMs = 0;    // when the next address may start beside the pending ones
+    int lastError = ECONNREFUSED; // the most recent failure
+
+    ConnectRace(addrinfo *result, int socketType, ConnectAttempt callerSocket)
+        : list(result), type(socketType), offered(callerSocket) {}
+    ~ConnectRace() {
+        for (const ConnectAttempt &a : pending) OsCloseSocket(a.fd);
+        OsCloseSocket(winner.fd);
+        OsCloseSocket(offered.fd);
+        freeaddrinfo(list);
+    }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    // Keeps the resolver's first address in front and alternates between its family and the others,
+    // so that a family without a working route delays the connect by one stagger only. For example,
+    // A1 A2 A3 B1 B2 becomes A1 B1 A2 B2 A3.
+    void OrderAddresses() {
+        std::vector<const addrinfo *> others;
+        for (const addrinfo *a = list; a; a = a->ai_next) {
+            if (a->ai_family == list->ai_family)
+                order.push_back(a);
+            else
+                others.push_back(a);
+        }
+        for (size_t i = 0; i < others.size(); i++) {
+            const size_t at = std::min(2 * i + 1, order.size());
+            order.insert(order.begin() + static_cast<ptrdiff_t>(at), others[i]);
+        }
+        // With the room reserved here, adding a started socket to pending cannot fail and lose it.
+        pending.reserve(order.size());
+        polls.reserve(order.size());
+    }
+
+    // Records a failure and lets the next address start at once.
+    void Failed(int error) {
+        lastError = error;
+        nextStartMs = 0;
+    }
+
+    // Starts the connect to the next address. It ends as the winner, as pending or as failed.
+    void StartNext() {
+        const addrinfo *a = order[next++];
+        nextStartMs = OsMonotonicMs() + staggerMs;
+        // The caller's socket is reused when it is open and of the first address's family.
+        // Otherwise it is closed, and a new non-blocking socket is created.
+        ConnectAttempt attempt = offered;
+        offered.fd = -1;
+        if (attempt.fd < 0 || attempt.family != a->ai_family) {
+            OsCloseSocket(attempt.fd);
+            attempt.fd = OsCreateSocket(a->ai_family, type);
+            if (attempt.fd < 0) {
+                Failed(errno);
+                return;
+            }
+            attempt.family = a->ai_family;
+            OsSetSocketNonBlocking(attempt.fd);
+        }
+        if (connect(attempt.fd, a->ai_addr, a->ai_addrlen) == 0) {
+            winner = attempt;
+            return;
+        }
+        const int error = errno;
+        // An interrupted connect goes on in the background like one in progress.
+        if (error == EINPROGRESS || error == EINTR) {
+            pending.push_back(attempt);
+            return;
+        }
+        OsCloseSocket(attempt.fd);
+        Failed(error);
+    }
+
+    // Starts addresses until one is pending and the next one is not due yet.
+    void StartDue() {
+        while (winner.fd < 0 && next < order.size() && (pending.empty() || OsMonotonicMs() >= nextStartMs))
+            StartNext();
+    }
+
+    // The length of the next poll: it ends early for the deadline and for the next start.
+    int WaitMs(uint64_t deadline) const {
+        const uint64_t now = OsMonotonicMs();
+        uint64_t until = now + kConnectPollMs;
+        if (deadline) until = std::min(until, deadline);
+        if (next < order.size()) until = std::min(until, nextStartMs);
+        return until > now ? static_cast<int>(until - now) : 0;
+    }
+
+    // Polls all pending sockets together. true when at least one connected or failed.
+    bool Wait(int ms) {
+        polls.clear();
+        for (const ConnectAttempt &a : pending) polls.push_back({a.fd, POLLOUT, 0});
+        if (poll(polls.data(), static_cast<nfds_t>(polls.size()), ms) <= 0) return false;
+        size_t kept = 0;
+        for (size_t i = 0; i < polls.size(); i++) {
+            const ConnectAttempt a = pending[i];
+            // When several are ready, the oldest connected one wins. The others stay pending, and
+            // the destructor closes them.
+            if (!polls[i].revents || winner.fd >= 0) {
+                pending[kept++] = a;
+                continue;
+            }
+            const int error = ConnectResult(a.fd);
+            if (error == 0) {
+                winner = a;
+            } else {
+                OsCloseSocket(a.fd);
+                Failed(error);
+            }
+        }
+        const bool decided = kept < pending.size();
+        pending.resize(kept);
+        return decided;
+    }
+
+    // 0 with winner set, the pump's code (1000 and above), or an errno value: ETIMEDOUT once the
+    // deadline (0: none) has passed, else the last failure when no address is left.
+    int Run(lua_State *L, uint64_t deadline) {
+        // A short time-out is shared out, so that later addresses start before it ends. For
+        // example, 300 ms and 3 addresses give starts about 100 ms apart.
+        if (g_timeoutMs) staggerMs = std::min(staggerMs, static_cast<uint64_t>(g_timeoutMs) / order.size());
+        for (;;) {
+            StartDue();
+            if (winner.fd >= 0) return 0;
+            if (pending.empty()) return lastError;
+            // A decided attempt is looked at before the pump can run a handler.
+            if (Wait(WaitMs(deadline))) continue;
+            if (int code = TurnNetPump(L)) return code;
+            if (deadline && OsMonotonicMs() >= deadline) return ETIMEDOUT;
+        }
+    }
+};
 } // namespace
 
 int ConnectSocket(lua_State *L, const char *host, int port, int type, int32_t *fd, int32_t *family) {
@@ -325,45 +488,24 @@
     // One deadline covers every resolved address, so the network time-out bounds the whole connect
     // and not each attempt.
     uint64_t deadline = g_timeoutMs ? OsMonotonicMs() + static_cast<uint64_t>(g_timeoutMs) : 0;
-    // This is reported when no attempt gives a more specific error.
-    int last = ECONNREFUSED;
-    PumpUser user{L};
-    for (addrinfo *a = res; a; a = a->ai_next) {
-        // The caller's socket is reused when it is open and of the address's family. Otherwise a
-        // new non-blocking socket is created, and *family records the family chosen.
-        if (*fd < 0 || *family != a->ai_family) {
-            OsCloseSocket(*fd);
-            *fd = OsCreateSocket(a->ai_family, type);
-            if (*fd < 0) {
-                last = errno;
-                continue;
-            }
-            *family = a->ai_family;
-            OsSetSocketNonBlocking(*fd);
-        }
-        int r = OsConnectSocketUntil(*fd, a->ai_addr, a->ai_addrlen, deadline, ConnectTurn, &user);
-        if (r == 0) {
-            freeaddrinfo(res);
-            return 0;
-        }
-        // Codes of 1000 and above, such as one from the pump through ConnectTurn, end the connect
-        // unchanged. -1 means the deadline passed and is reported as ETIMEDOUT, and other values
-        // are errno values.
-        if (r >= 1000) {
-            freeaddrinfo(res);
-            return r;
-        }
-        last = r == -1 ? ETIMEDOUT : r;
-        // a failed connect leaves the socket unusable: start afresh
-        OsCloseSocket(*fd);
-        *fd = -1;
-        // Once the deadline has passed, no further addresses are tried.
-        if (deadline && OsMonotonicMs() >= deadline) break;
-    }
-    freeaddrinfo(res);
+    // The race takes over the resolver's list and the caller's socket, so *fd stays -1 unless an
+    // address connects.
+    ConnectRace race(res, type, {*fd, *family});
+    *fd = -1;
+    race.OrderAddresses();
+    const int r = race.Run(L, deadline);
+    if (race.winner.fd >= 0) {
+        *fd = race.winner.fd;
+        *family = race.winner.family;
+        race.winner.fd = -1; // the caller's now: the race must not close it
+        return 0;
+    }
+    // Codes of 1000 and above come from the pump and end the connect unchanged. Other values are
+    // errno values.
+    if (r >= 1000) return r;
     // A pending abort is reported in preference to the socket's error text.
     if (GetUserAbortFlag()) return ERR_USERABORT;
-    SetErrorDetail(OsGetSocketErrorText(last));
+    SetErrorDetail(OsGetSocketErrorText(r));
     return ERR_SOCKET;
 }
 
@@ -417,8 +559,8 @@
     s->timeout.step = s->timeout.overall = 0.0;
     c->handle = s;
 
-    // On failure, FreeConnection closes the descriptor and frees both the socket and the
-    // connection.
+    // After a failure s->fd is -1, because ConnectSocket closes every descriptor it opened.
+    // FreeConnection then frees both the socket record and the connection.
     if (int err = ConnectSocket(L, host, port, SOCK_STREAM, &s->fd, &s->family)) {
         FreeConnection(c);
         return err;
